The record snapshot in the fill identity tests reads past the property array when a hand-raised count survives a failed read, and dereferences a missing name or value buffer. Make it safe for such records, and cover touched records whose log simply ends.

Observed turns a record into bytes and trusts property_count completely. On an empty slot it appends "<no pair>" and continues, and afterwards it reads r->properties[r->property_count] for the end mark. It also copies kSpecificPropertyTextSize bytes from pair->name and pair->value without asking whether those buffers exist. That is fine for a record that has just been filled. But LogFileGetNextEvent leaves the record as it was when the read fails, so Observed can also see a record exactly as the prepare function left it.

An array made by the library has one slot more than its pairs, and that slot is empty. Take a record with two pairs whose count is raised by hand to 4. At present slots 0 and 1 are copied, slot 2 gives "<no pair>", and then slot 3 and finally slot 4 are read, both outside a three-slot array. With the loop stopping at the first empty slot, the output is the two pairs and one "<no pair>", and the end mark is looked up only when the loop has reached property_count. Similarly, a pair whose value is null makes the present code append 256 bytes from a null pointer; it now yields its name followed by "<no buffer>".

I could clamp the count in the prepare functions instead, but then the tests would no longer present the records they are meant to present. Stopping at the empty slot follows the array's own convention. It does mean that a pair behind an empty slot is not compared, but the count and the "<no pair>" text still are, so a hole in only one of the two records still shows up.

The existing walk ends on QEL_ERR_DAMAGED_RECORD and probably reaches that read with no pairs held, which would hide the problem. I therefore also walk a log that ends after its eighth event, which has two pairs, with the same prepare functions and in both byte orders. The expected last code is QEL_ERR_NO_MORE_EVENTS, and the final step compares the record just as it was touched. This relies on EventClear releasing a record with a raised count, which the end slot exists to allow.

@@ -43,17 +43,23 @@
   }
   put(&r->property_count, sizeof r->property_count);
   out += r->properties == nullptr ? "<no array>" : "<array>";
-  for (int i = 0; r->properties != nullptr && i < r->property_count; ++i) {
+  int i = 0;
+  for (; r->properties != nullptr && i < r->property_count; ++i) {
     const SpecificPropertyPair* pair = r->properties[i];
     if (pair == nullptr) {
       out += "<no pair>";
-      continue;
-    }
-    put(pair->name, kSpecificPropertyTextSize);
-    put(pair->value, kSpecificPropertyTextSize);
-  }
-  if (r->properties != nullptr && r->property_count > 0) {
-    out += r->properties[r->property_count] == nullptr ? "<end>" : "<no end>";
+      break;  // maybe the end mark, under a count raised by hand: read no further
+    }
+    for (const char* text : {pair->name, pair->value}) {
+      if (text == nullptr) {
+        out += "<no buffer>";
+      } else {
+        put(text, kSpecificPropertyTextSize);
+      }
+    }
+  }
+  if (r->properties != nullptr && r->property_count > 0 && i == r->property_count) {
+    out += r->properties[i] == nullptr ? "<end>" : "<no end>";
   }
   put(&r->blob_size, sizeof r->blob_size);
   put(&r->blob, sizeof r->blob);
@@ -279,6 +285,13 @@
       for (const RecordBuilder& b : events) log.Add(b);
       const std::string what =
           std::string(c.name) + (order == ByteOrder::kBig ? " big" : " little");
+      // A log ending after the eighth event, which has two pairs: the read that
+      // finds no more events leaves the record as it was touched.
+      LogBuilder ending;
+      for (std::size_t e = 0; e < 8; ++e) ending.Add(events[e]);
+      EXPECT_EQ(ExpectSameWalks(WriteLog("ending", ending.Build(order)), what, c.prepare),
+                QEL_ERR_NO_MORE_EVENTS)
+          << what;
       EXPECT_EQ(ExpectSameWalks(WriteLog("log", log.Build(order)), what, c.prepare),
                 QEL_ERR_DAMAGED_RECORD)
           << what;
